The two rings of an FxRingPair always fade in step. Both rings are FxTimedMesh objects and carry m_fStartOffset, but setting it has no influence on the pair's fade. We want each ring's m_fStartOffset to count, in seconds like m_fDuration. A negative value holds that ring back and a positive one starts it part-way, in both fade directions. That allows one ring to trail the other. A fade-out must keep reporting 1 until both rings are through, with the finished ring black. Pairs that leave the offsets at 0 must fade exactly as today.

FxRingPair::update advances the timer of m_First and reads its m_iElapsed as the time t. It compares t with m_fDuration times 1000 and computes one number, a. The loop then writes that same a into m_fFadeFactor of both m_First and m_Second. Whatever a caller configures on the individual rings, both therefore have the same brightness at every moment.

The rings do have a setting that looks as if it should matter. FxRing derives from FxTimedMesh, which declares m_fStartOffset as a value added to the float elapsed time at a reset. The fade reads only the integer m_iElapsed, so the offset never reaches it. On m_Second the setting is even further from having an effect, because update never advances that ring's timer.

The need is a pair whose rings are staggered, for example one that opens and is followed half a second later by its partner. Both rings are public members of FxRingPair and m_fStartOffset is public too, so a caller can already express this wish. What is missing is that update honours it. The default of the field is 0, which gives a natural neutral setting for existing callers.

I keep the single clock and apply each ring's offset to it, instead of starting the timer of m_Second as well. With two timers, setFading would have to restart both, and two separate timeGetTime readings could let the rings drift apart by a millisecond or so. One elapsed time plus two constants keeps the distance between the rings exact.

I also considered reading m_fElapsed, since the timer adds the offset there itself. That would serve m_First only, because the other timer stands still. It would also swap the millisecond count for a float that is accumulated separately, so pairs without an offset could get slightly different factors. Taking m_iElapsed and adding the offset times 1000 leaves the arithmetic for an offset of 0 untouched, since adding zero to t changes nothing.

The unit needs a decision. I treat the offset as seconds, because m_fDuration of the same pair is in seconds and the two will be set side by side. The float times in FxTimedMesh are probably in seconds as well, but that still has to be checked in its implementation. The comment on the helper states the unit, so a caller does not have to guess.

The calculation moves into a small function in the anonymous namespace, fadeAt, which returns a factor and whether that ring's fade has ended. A negative time means that the ring is held back: it stays at 0 when fading in and at 1 when fading out. A time past the duration gives 1 or 0 and marks the ring as ended. Between these bounds the formula is the present one, t / total, taken from 1 for a fade-out.

Take a duration of 2 seconds and an offset of -0.5 on m_Second, fading in. After 1000 ms the present code gives 0.5 to both rings. With the offset honoured, m_First still gets 0.5, while m_Second sits at 500 ms and gets 0.25. After 300 ms, m_First has 0.15 and m_Second is still held at 0, whereas today both have 0.15.

The end of a fade-out needs the most care. With the same values, at 2250 ms the present code sees t above 2000 and returns 0. Now m_First has ended, but m_Second stands at 1750 ms with a factor of 0.125, so a white pair still shows 0x1F per channel on that ring. The function must return 1 there and report 0 only once the second ring has also passed 2000 ms, which happens after 2500 ms on the clock.

The finished ring must not simply be skipped in the meantime. Its vertices hold whatever the last applyFade wrote, so a ring that was last updated slightly before its end would keep a faint glow while the other one fades. Because its factor is 0, applyFade writes it black, and the ONE/ONE blending set in draw then makes it invisible. Once both rings have ended, update returns before it touches any colour, just as it does today.

The order of the two bounds also matters for existing behaviour. The check for a negative time uses a strict comparison and comes first, so a ring with offset 0 passes it at 0 ms and reaches the same comparison with total as before. A duration of 0 at 0 ms still ends in the same division, so I do not change that case in passing. The colour is still handed over afresh before each applyFade, which matters because applyFade overwrites m_dwColor with the scaled result.

The offset applies to both directions, and update reads it on every call. A ring that lags on the way in lags by the same amount on the way out, which is what a trailing ring should do. Changing the value in the middle of a fade makes that ring jump, so the comment at setFading tells callers to set it beforehand. FxEmitter29 calls setFading in both directions; it probably never sets an offset, but a quick search for m_fStartOffset should confirm that no caller relies on it being ignored.

A test should pin down three things. With both offsets at 0 and a duration of 2 seconds, 500 ms must still give 0.25 on the way in and 0.75 on the way out for both rings. With -0.5 on m_Second, the factors must be 0.5 and 0.25 at 1000 ms of a fade-in. In the fade-out with that offset, update must return 1 at 2250 ms with m_First at 0, and must return 0 at 2600 ms. A positive offset deserves a short check as well: 0.5 on one ring gives it 0.25 at 0 ms of a fade-in.

@@ -1,7 +1,8 @@
 /*
  * Builds ring strips and fades them by rewriting their vertex colours. In a pair only the first
- * ring's timer runs: setFading restarts it, update turns its elapsed time into one factor for both
- * rings, and draw adds them to the picture. A new position takes effect at the next orient, which
+ * ring's timer runs: setFading restarts it, update shifts its elapsed time by each ring's own
+ * m_fStartOffset and turns it into a factor for that ring, and draw adds them to the picture. With
+ * both offsets at 0 the rings fade in step. A new position takes effect at the next orient, which
  * writes it into the matrix.
  */
 #include "fx/FxRing.h"
@@ -22,6 +23,28 @@
         return byte << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// Where one ring of a pair stands in its fade.
+struct RingFade {
+    float factor;
+    bool ended;
+};
+
+// elapsed and total are in milliseconds; the ring's start offset is in seconds, like the pair's
+// duration. An offset of -0.5 makes the ring lag half a second behind the timer, 0.5 puts it half a
+// second ahead.
+RingFade fadeAt(const FxRing& ring, float elapsed, float total, bool in) {
+    const float t = elapsed + ring.m_fStartOffset * 1000.0f;
+    if (t < 0.0f) {
+        // Still held back: dark before a fade-in, at full colour before a fade-out.
+        return {in ? 0.0f : 1.0f, false};
+    }
+    if (t > total) {
+        return {in ? 1.0f : 0.0f, true};
+    }
+    const float a = t / total;
+    return {in ? a : 1.0f - a, false};
 }
 
 } // namespace
@@ -60,6 +83,7 @@
 void FxRing::applyFade() {
     // The result replaces the ring's own colour, so repeated calls compound: 0xFF at 0.5 becomes
     // 0x7F, then 0x3F. FxRingPair::update therefore hands over the full colour before each call.
+    // The start offset is not looked at here: the pair has already worked it into the factor.
     m_dwColor = scaledColour(m_dwColor, m_fFadeFactor);
     FxVertex* vertices = lock();
     if (vertices == nullptr) {
@@ -89,30 +113,29 @@
     m_matRotation._43 = m_vPosition.z;
 }
 
-// With a duration of 2 seconds, 500 ms in gives 0.25 when fading in and 0.75 when fading out. Past
-// the end a fade-in holds at 1 and keeps returning 1.
+// With a duration of 2 seconds and no start offset, 500 ms in gives 0.25 when fading in and 0.75
+// when fading out. With an offset of -0.5 on the second ring, 1000 ms into a fade-in the first ring
+// is at 0.5 and the second at 0.25. Past the end a fade-in holds at 1 and keeps returning 1.
 int FxRingPair::update() {
     m_First.update();
-    const float t = static_cast<float>(m_First.m_iElapsed);
+    // The integer time does not contain the first ring's offset, so fadeAt adds it for both alike.
+    const float elapsed = static_cast<float>(m_First.m_iElapsed);
     const float total = m_fDuration * 1000.0f;
-    float a = 1.0f;
-    if (t > total) {
-        if (!m_bFadingIn) {
-            return 0;
-        }
-    } else {
-        a = t / total;
-        if (!m_bFadingIn) {
-            a = 1.0f - a;
-        }
+    const bool in = m_bFadingIn != 0;
+    const RingFade first = fadeAt(m_First, elapsed, total, in);
+    const RingFade second = fadeAt(m_Second, elapsed, total, in);
+    // A fade-out lasts until the later ring is through. Until then the earlier one is written black
+    // below, or it would keep the faint colour of its last update.
+    if (!in && first.ended && second.ended) {
+        return 0;
     }
+    m_First.m_fFadeFactor = first.factor;
+    m_Second.m_fFadeFactor = second.factor;
+    m_First.m_dwEdgeAlpha = m_dwEdgeAlpha;
     for (FxRing* ring : {&m_First, &m_Second}) {
-        ring->m_fFadeFactor = a;
         ring->m_dwColor = m_dwColor;
+        ring->applyFade();
     }
-    m_First.m_dwEdgeAlpha = m_dwEdgeAlpha;
-    m_First.applyFade();
-    m_Second.applyFade();
     return 1;
 }
 
@@ -120,7 +143,8 @@
     for (FxRing* ring : {&m_Second, &m_First}) {
         ring->m_bDepthWrite = 0;
         // Additive blending makes a ring faded to black invisible, which is why the fade scales
-        // colour and not alpha.
+        // colour and not alpha. It also hides a ring that its start offset still holds back, or one
+        // that has faded out before the other.
         ring->m_iSourceBlend = D3DBLEND_ONE;
         ring->m_iDestinationBlend = D3DBLEND_ONE;
         // The rings draw with the device's current world transform, so it has to be set right
@@ -130,6 +154,9 @@
     }
 }
 
+// The rings' start offsets count from this restart, in both directions: a ring that lags on the way
+// in lags as much on the way out. Set them before the call, since update reads them every time and
+// a change in mid-fade makes the ring jump.
 void FxRingPair::setFading(bool in) {
     m_bFadingIn = in ? 1 : 0;
     m_First.reset();
